The write benchmarks exist to show that saving a board costs little more than the bare write and the formatting together, but the output never states that comparison. A reader has to take three separate results and work it out by hand, from rounds that did not share the same load. Each of the three runs should report that ratio itself, measured within its own rounds, with its existing time and throughput still reported.

`Run` performs all three steps in every round, so that formatting, bare write and saving meet the same load. However, only the step named by `timed` is measured, because `ResumeTiming` and `PauseTiming` surround that one step. The durations of the other two are lost. `RunWriteRounds` then reports only the bytes processed, so the comparison this arrangement is built for has to be assembled from three benchmarks, each with its own rounds. Load that falls on one of them and not on the others distorts the result.

All the information is already present in each round, so I measure every step there with `std::chrono::steady_clock` and add the seconds to a total per step. After the loop, `RunWriteRounds` divides the saving total by the sum of the formatting and bare write totals and publishes the quotient as a counter. A fourth benchmark for the ratio would repeat the same work for no new information. Switching to manual timing would change how the existing figures are obtained, which I want to avoid. Dividing totals is also better than averaging a ratio per round, because one very short round then cannot dominate the result.

Suppose, purely as an illustration, that a quiet round takes 20 ms for formatting, 30 ms for the bare write and 55 ms for saving, and that a loaded round takes twice as long for each. If the saving benchmark meets one round of each kind, it reports an average of 82.5 ms today. If the other two benchmarks meet only quiet rounds, they report 20 ms and 30 ms, and the hand calculation gives 1.65. With the totals taken inside the saving benchmark, the result is 165 ms over 150 ms, which is 1.1, the same as in a quiet round alone.

The clock reads sit just inside the `ResumeTiming` and `PauseTiming` pair, so the cost of those two calls stays out of the ratio and every step is measured over the same span, from making its file to closing it. The timed step does gain two clock reads, which should be negligible against formatting or writing a whole board. The counter uses wall-clock time, since waiting in a write call is part of what a save costs. The totals start at zero on each call of `RunWriteRounds`, so the shorter trial runs that the library probably makes first do not leak into the final figure. The comments that say only one step is timed need to name the benchmark's clock, because all steps are now measured.

The exact ratio depends on the machine, so a test should not pin its value. What is worth checking is that all three benchmarks print the counter, that it is finite and positive, and that time and bytes per second still appear beside it.

@@ -4,6 +4,8 @@
 // write and the formatting together.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -41,8 +43,10 @@
 // of the round before is taken away untimed, so that no round waits for the system to write
 // out or drop the pages of another. Neither flushes to the device (a save does, once; that
 // is the device's time, not the writer's). Every round of each of
-// the three runs all three in the same order, timing only its own, so that all of them meet
-// the same load from whatever else the machine runs.
+// the three runs all three in the same order, with only its own on the benchmark's clock, so
+// that all of them meet the same load from whatever else the machine runs. Each also reports
+// SavingToParts: the time of its savings over that of its formattings and bare writes
+// together, which should be little more than 1.
 class ScratchFile {
 public:
     explicit ScratchFile(const std::string& name)
@@ -69,14 +73,19 @@
 
     std::int64_t Bytes() const { return static_cast<std::int64_t>(formatted_.Text().size()); }
 
-    // Every step in turn; only `timed` runs on the clock, from making its file to closing it.
-    void Run(benchmark::State& state, WriteStep timed) const
+    // Wall-clock seconds, one total for each WriteStep in the order of the enum.
+    using StepSeconds = std::array<double, 3>;
+
+    // Every step in turn; only `timed` runs on the benchmark's clock, from making its file to
+    // closing it. The seconds each step took over that same span are added to `spent`.
+    void Run(benchmark::State& state, WriteStep timed, StepSeconds& spent) const
     {
         state.PauseTiming();
         save_.Remove();
         bare_.Remove();
         for (const WriteStep step : {WriteStep::Formatting, WriteStep::BareWrite, WriteStep::Saving}) {
             if (step == timed) state.ResumeTiming();
+            const auto begin = std::chrono::steady_clock::now();
             const int descriptor = step == WriteStep::Formatting ? null_ : (step == WriteStep::Saving ? save_ : bare_).Create();
             if (step == WriteStep::BareWrite) {
                 WriteAll(descriptor, formatted_.Text());
@@ -86,7 +95,9 @@
                 sink.Flush();
             }
             if (step != WriteStep::Formatting) ::close(descriptor);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
             if (step == timed) state.PauseTiming();
+            spent[static_cast<std::size_t>(step)] += taken.count();
         }
         state.ResumeTiming();
     }
@@ -110,8 +121,12 @@
 void RunWriteRounds(benchmark::State& state, WriteStep timed)
 {
     const WriteRound round;
-    for (auto _ : state) round.Run(state, timed);
+    WriteRound::StepSeconds spent{};
+    for (auto _ : state) round.Run(state, timed, spent);
     state.SetBytesProcessed(state.iterations() * round.Bytes());
+    const auto seconds = [&spent](WriteStep step) { return spent[static_cast<std::size_t>(step)]; };
+    const double parts = seconds(WriteStep::Formatting) + seconds(WriteStep::BareWrite);
+    state.counters["SavingToParts"] = seconds(WriteStep::Saving) / parts;
 }
 
 // The formatting and the block writes, into /dev/null.
